The rule that a kernel path can be picked by name only if it runs on this processor is spelled out twice: once in the choice from KAVO_KERNELS and once in setKernelPath. The two could drift apart, so that a name is accepted in one place and refused in the other. State the rule in a single place, with the same path chosen and the same return values as today.

Two functions look up a kernel path by name. choose walks the paths, skips those whose available() is false, returns the one whose name equals wanted, and otherwise keeps the last runnable path in best. setKernelPath walks the same paths with its own test, path.name == name && path.available(), and stores the match as the active path. Both apply one rule, that a named path counts only if it runs here, but they write it differently: one as a continue followed by a comparison, the other as a single condition. The loop in choose also answers two questions at once, whether the named path is usable and which runnable path is best, so it takes some care to see that best matters only when the name fails.

I want the name lookup to be a function of its own that returns a pointer to the path, or null when no path of that name runs here. choose asks it first when wanted is set, and its own loop then does nothing but find the last runnable path. setKernelPath asks it too and turns null into false. Building setKernelPath on choose instead would not work, because choose always returns some path: a caller could not tell a match from the fallback without comparing the name again, which is the duplication I want to remove.

Suppose the paths are scalar and avx2 and the processor lacks AVX2. Today choose with "avx2" keeps scalar in best, skips the second path and returns scalar, while setKernelPath("avx2") finds no match and returns false. With the shared lookup, "avx2" gives null in both places, so choose falls through to its loop and still returns scalar, and setKernelPath still returns false before it touches paths().active. On a processor with AVX2, choose with "scalar" returns scalar both before and after, although avx2 is the better path.

The null check on wanted has to stay in choose, because constructing a std::string_view from a null pointer is undefined behaviour and KAVO_KERNELS is often unset. An empty string is harmless: it matches neither name and leads to the best path, as it does now. The starting value &all.front() also stays, so the first path is still the answer if no available() returns true. One small difference is that a path that is named but cannot run has available() called twice in choose, once by the lookup and once by the loop. That is probably a cheap processor query, and the choice is rarely made.

No signature changes, so callers are unaffected. The dispatch tests already compare setKernelPath with available() for every path, and chooseKernelPath with the best path for null and for unusable names, and with the path itself if it runs, else the best path, for each path's own name. Those are the results to hold fixed, and I see no new behaviour that needs another test.

@@ -22,14 +22,21 @@
 }
 #endif
 
+// The path of the given name if it runs here, else null: the one rule for
+// picking a path by name.
+const KernelPath* findRunnable(std::span<const KernelPath> all, std::string_view name) {
+    for (const KernelPath& path : all)
+        if (path.name == name && path.available()) return &path;
+    return nullptr;
+}
+
 // The named path if it runs here, else the last one that does.
 const KernelPath& choose(std::span<const KernelPath> all, const char* wanted) {
+    const KernelPath* named = wanted ? findRunnable(all, wanted) : nullptr;
+    if (named) return *named;
     const KernelPath* best = &all.front();
-    for (const KernelPath& path : all) {
-        if (!path.available()) continue;
-        if (wanted && path.name == std::string_view(wanted)) return path;
-        best = &path;
-    }
+    for (const KernelPath& path : all)
+        if (path.available()) best = &path;
     return *best;
 }
 
@@ -72,12 +79,10 @@
 const KernelPath& kernelPath() { return *paths().active; }
 
 bool setKernelPath(std::string_view name) {
-    for (const KernelPath& path : kernelPaths())
-        if (path.name == name && path.available()) {
-            paths().active = &path;
-            return true;
-        }
-    return false;
+    const KernelPath* path = findRunnable(kernelPaths(), name);
+    if (!path) return false;
+    paths().active = path;
+    return true;
 }
 
 const KernelPath& chooseKernelPath(const char* wanted) { return choose(kernelPaths(), wanted); }
